The datagram tests bind sockets so that they share a port, but they do not check binding without sharing. BindExclusive promises to refuse a second socket on the same address and port, or on any address and that port, with the address-in-use code. Please cover that promise, including an exclusive bind on a port a device already holds, and the errno translation behind it, so that accidental sharing is noticed.

DeviceOnItsOwnAddressSharesThePortWithAConsoleOnAnyAddress binds a device to kDevice and then a console to kAnyAddress on the same port, and both binds succeed because Bind sets SO_REUSEADDR. BindExclusive makes the opposite promise, and the tests do not exercise it. The gap matters because the base class version of BindExclusive simply forwards to Bind. If the POSIX override were lost or began to set SO_REUSEADDR, the call would still return 0 and two sockets could quietly hold one port.

The promised error also needs a number. The constants cover 10035, 10057, 10054 and 10061, and the errno table has no row for EADDRINUSE. The Windows Sockets code for it is 10048, so I add a constant beside the others and a matching table row. The comment above the constants says that the SocketErrors table checks them, and the row keeps that true. It also separates two failures: a wrong translation breaks the table test, while wrong sharing breaks the bind tests.

For the sockets themselves, I bind the console with BindExclusive to kConsole and port 0, then read back the port the kernel chose. A fixed port would be simpler to read but could collide with something else on the machine. Against that port I try both kConsole and kAnyAddress, each with Bind and with BindExclusive. The Bind attempts matter most, because a newcomer that asks for sharing must still be refused when the owner did not agree to share. Each attempt uses a fresh socket, so that an option set by Bind cannot carry over into the exclusive attempt. For example, Bind(kAnyAddress, port) returns 0 when a device holds the port through Bind, as in the sharing test, but must return 10048 when the console holds it through BindExclusive.

Exclusivity must not reach too far either. A device on kDevice may still use the same port number, since the promise covers only the owner's address and the any address. I therefore bind a device there and let it send "to console" to the owner. Receiving that text shows that the owner still works after the four refusals.

The reverse order deserves its own test: the device binds first with sharing, and then a socket tries BindExclusive on kDevice and on kAnyAddress. Both attempts should give 10048, because on Linux both sockets must have SO_REUSEADDR set before they can share a UDP port. One socket can serve both attempts, since a refused bind leaves it unbound. I rely here on BindExclusive leaving SO_REUSEADDR off, which is what "without sharing" in its description probably amounts to. All of this stays on loopback addresses and needs no new include, because EADDRINUSE comes from cerrno like the other errno names in the table.

@@ -26,6 +26,7 @@
 // The Windows Sockets numbers the wrapper returns in place of errno, as the SocketErrors table
 // checks.
 constexpr int kWouldBlock = 10035, kNotConnected = 10057, kConnReset = 10054, kConnRefused = 10061;
+constexpr int kAddrInUse = 10048;
 
 // Polls fd until done() holds; the deadline only guards against a hung test.
 template <typename Done>
@@ -99,6 +100,7 @@
       {0, 0},           {EINTR, 10004},        {EAGAIN, kWouldBlock}, {EINPROGRESS, 10036},
       {EMSGSIZE, 10040}, {ECONNRESET, kConnReset}, {EPIPE, kConnReset}, {ENOTCONN, kNotConnected},
       {ECONNREFUSED, kConnRefused}, {EREMOTE, 10071}, {ENOMEM, 0x1000C}, {EPERM, 0x10001},
+      {EADDRINUSE, kAddrInUse},
   };
   // EPIPE reads as the same code as ECONNRESET, and ENOMEM and EPERM read as the values above
   // 0xFFFF listed in the table.
@@ -143,6 +145,35 @@
   EXPECT_EQ(length, 65507u);
   EXPECT_EQ(std::string(buffer, 2), "Sx");
   EXPECT_TRUE(QueueEmpty(*console));
+}
+
+TEST(DatagramSocket, ExclusiveBindKeepsASecondSocketOffItsAddressAndOffAnyAddress) {
+  std::unique_ptr<DatagramSocket> console;
+  ASSERT_EQ(PosixNetwork().OpenDatagramSocket(console), 0);
+  ASSERT_EQ(console->BindExclusive(kConsole, 0), 0);
+  uint16_t port = BoundPort(console->WaitHandle());
+  for (Ipv4Address address : {kConsole, kAnyAddress}) {
+    // A fresh socket for each attempt, so that no option set by Bind carries over.
+    std::unique_ptr<DatagramSocket> sharing, exclusive;
+    ASSERT_EQ(PosixNetwork().OpenDatagramSocket(sharing), 0);
+    ASSERT_EQ(PosixNetwork().OpenDatagramSocket(exclusive), 0);
+    EXPECT_EQ(sharing->Bind(address, port), kAddrInUse) << "address " << address;
+    EXPECT_EQ(exclusive->BindExclusive(address, port), kAddrInUse) << "address " << address;
+  }
+  // The same port on another address stays free, and the console still receives on its own.
+  auto device = BoundUdp(kDevice, port);
+  Send(*device, kConsole, port, "to console");
+  EXPECT_EQ(Receive(*console), "to console");
+}
+
+TEST(DatagramSocket, ExclusiveBindIsRefusedOnAPortThatADeviceAlreadyHolds) {
+  auto device = BoundUdp(kDevice);
+  uint16_t port = BoundPort(device->WaitHandle());
+  std::unique_ptr<DatagramSocket> console;
+  ASSERT_EQ(PosixNetwork().OpenDatagramSocket(console), 0);
+  // The device allows sharing, but both sides would have to.
+  EXPECT_EQ(console->BindExclusive(kDevice, port), kAddrInUse);
+  EXPECT_EQ(console->BindExclusive(kAnyAddress, port), kAddrInUse);
 }
 
 TEST(DatagramSocket, DeviceOnItsOwnAddressSharesThePortWithAConsoleOnAnyAddress) {
